When a test about a folder directly under "/" fails, the report does not say whether the setup could not write its file, the file disappeared, or its text changed. Make these failures state their cause, so nobody blames the remover for a broken fixture.

`makeTopLevelFolder` writes its file through a temporary `std::ofstream` and returns true without looking at the stream. `create_directories` throws on failure, but a file that cannot be opened or written passes silently. `topLevelFileKept` then opens the same path, reads an empty string and returns false. That is the same answer it gives when the remover really has erased the file. The check on `/srv` in the layout where the folder cannot be made has a related weakness: it compares standard output without adding `describe(result)`, although the exit status check just above it does.

I want the setup to fail where it goes wrong, so `makeTopLevelFolder` throws `std::runtime_error` with the host path when the write fails. Returning false would be wrong, because false already means that the layout has no "/" of its own, and a caller would take the branch for a folder that is not there. The write has to be flushed before the stream is tested, since a few buffered bytes can look fine until they reach the disk. The comment above the helper has to mention the exception, and `<stdexcept>` has to be included.

For `topLevelFileKept` I prefer `testing::AssertionResult` to a bool. It carries its own message, and `EXPECT_TRUE` accepts it directly, so the tests that probably use it that way need no change. The condition for success stays the same: the first line must equal "kept". Take `/srv` with its file gone: today the helper gives a bare false, while the new result says "/srv/kept is gone or cannot be read". If the file holds "other", today's answer is again false, and the new one says that /srv/kept reads "other" instead of "kept". An empty file opens normally, so it falls under the second message with an empty text.

The ifstream check cannot tell a missing file from an unreadable one, so the message names both possibilities. None of this changes what passes: a file written and kept still succeeds, and the `/srv` output is compared with the same expected text. The existing tests cover the successful path, and I see no need for a separate test of the messages.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,7 +67,8 @@
 
     // A folder outside the fixture's folders ("/srv"), with a file in it,
     // where the layout lets the test make one: only the single-disk layout
-    // has its own "/". False when it cannot be made.
+    // has its own "/". False in the other one; throws when the file cannot be
+    // written.
     bool makeTopLevelFolder(const std::string& path)
     {
         if (sandbox.layout() != Layout::SingleDisk) {
@@ -74,16 +76,25 @@
         }
         const std::filesystem::path host = sandbox.root() + "/fs" + path;
         std::filesystem::create_directories(host);
-        std::ofstream(host / "kept") << "kept";
+        std::ofstream kept(host / "kept");
+        if (!(kept << "kept" << std::flush)) {
+            throw std::runtime_error("cannot write " + (host / "kept").string());
+        }
         return true;
     }
 
-    bool topLevelFileKept(const std::string& path) const
+    testing::AssertionResult topLevelFileKept(const std::string& path) const
     {
         std::ifstream in(sandbox.root() + "/fs" + path + "/kept");
+        if (!in) {
+            return testing::AssertionFailure() << path << "/kept is gone or cannot be read";
+        }
         std::string text;
         std::getline(in, text);
-        return text == "kept";
+        if (text != "kept") {
+            return testing::AssertionFailure() << path << "/kept reads \"" << text << "\" instead of \"kept\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Expects the run to report the listed path as not removed, on standard
@@ -196,7 +207,7 @@
         // Not there to protect: the line says so and nothing is removed.
         const RunResult result = runWithLog("/srv\n");
         ASSERT_EQ(result.exitStatus, 0) << describe(result);
-        EXPECT_EQ(result.standardOutput, line(kNotFound, "/srv") + afterLog());
+        EXPECT_EQ(result.standardOutput, line(kNotFound, "/srv") + afterLog()) << describe(result);
         return;
     }
     const RunResult result = runWithLog("/srv\n");
